Untangle the background thread function of the POSIX folder chooser. Today `_chooser_thread` starts the child, shares it under the lock, reads its output, waits for its exit, picks the answer and delivers it, all in one body. The two halves are joined only by an `exit_code` that starts at -1 to cover a child that never started. That makes it hard to see which outcomes produce no answer. Running the chooser and handling its answer should read as separate steps. Behaviour must stay the same: a cancelled or unstartable chooser delivers nothing, and `finished` is still set last.

`_chooser_thread` does two jobs. The first is running a child process: start it, publish it in `fc.process` under `fc.lock`, read until `win_process_read` reports `done`, wait, unpublish and close. The second is interpreting the output: pick a path from it and pass that to `_on_folder_dialog_result`. Both sit in one body and share `proc`, `output` and `exit_code`, so a reader has to carry all three variables through the locking and the read loop to learn when an answer is delivered.

The awkward part is `exit_code`. It starts at -1, and only a successful `win_process_start` ever overwrites it. The later test `exit_code == 0` therefore covers two different situations: the child exited non-zero, or there was no child at all. The comment above that test mentions only cancelling, so the failed start is handled by the sentinel without a word about it. Nothing is wrong in the result, but the rule "no usable run means no answer" is spread between a declaration at the top and a condition near the bottom.

I split the function along that seam. `_run_chooser` takes the `Folder_Chooser` and the arguments, owns the child from start to close, and returns what the chooser printed, or an empty string when there is nothing to use. `_chooser_thread` keeps its signature, so whatever starts the thread with it needs no change, and it is left with picking the answer, delivering it and setting `finished`. The read loop moves to `_read_chooser_output`, because its buffer and its 10 millisecond sleep have nothing to do with the bookkeeping under the lock.

With that split, `exit_code` is no longer needed. `output` is empty from its declaration and stays empty if the start fails. If `win_process_wait` returns anything but 0, the output is cleared right there, and the comment about cancelling moves next to that line. I considered returning both the output and the exit code, but the thread would only test the code against 0 again, which brings back the coupling I want to remove. I also considered an early return on a failed start. It would shift the whole locked section by one indentation level for little gain, so the existing `if` stays.

Take a chooser that prints `/srv/media` and a newline and exits with 0. At present `exit_code` becomes 0, `_folder_chooser_pick_answer` gets the text, and if that folder exists the path goes out in `list`. With the new code the wait returns 0, the output is kept, and the same text reaches the same call. Now let the same child exit with 1. At present `exit_code` is 1 and the whole answer block is skipped. With the new code the text is cleared, the pick receives an empty string, and nothing is delivered as long as the pick returns an empty answer for it.

That last condition is the one real difference in control flow: `_folder_chooser_pick_answer` now also runs after a cancelled or failed run, with empty input. It probably returns an empty string, since empty input holds no path to accept, but I confirm that before relying on it. The `!answer.empty()` check then stops delivery just as the exit code test does today.

The order of operations matters for shutdown, so I keep it. The child is still published before the first read, it is unpublished only after the wait, and `win_process_close` comes after that. `fc.finished.store(true)` remains the last statement of the thread function, after any call to `_on_folder_dialog_result`, so nobody who sees `finished` set can find a delivery still pending. The arguments go to `_run_chooser` by const reference, which is safe because the thread function owns the vector for the whole call.

The UI tests already compare `_folder_chooser_pick_answer` with expected answers, and that function is untouched. A useful additional test puts a small stand-in chooser program on the search path. It should pin down that a valid path printed with exit status 0 is delivered, and that the same path with a non-zero status delivers nothing while `finished` still becomes true.

@@ -30,11 +30,23 @@
     return {};
 }
 
-void _chooser_thread(App* app, std::vector<std::string> args, bool want_file) {
-    Folder_Chooser& fc = app->folder_chooser;
+// Everything the child prints, until win_process_read reports the end.
+std::string _read_chooser_output(Tracked_Process& proc) {
+    std::string output;
+    char buf[4096];
+    for (;;) {
+        const Process_Read_Result r = win_process_read(proc, buf, sizeof buf);
+        if (r.bytes > 0) output.append(buf, r.bytes);
+        if (r.done) return output;
+        if (r.bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs the chooser to its end and returns what it printed; empty when it could not start or
+// exited non-zero. While it runs, the child is in fc for _folder_chooser_shutdown to kill.
+std::string _run_chooser(Folder_Chooser& fc, const std::vector<std::string>& args) {
     Tracked_Process proc;
     std::string output;
-    int exit_code = -1;
     if (win_process_start(args, "", proc)) {
         {
             std::lock_guard<std::mutex> hold(fc.lock);
@@ -42,14 +54,9 @@
             fc.process = proc;
             fc.process_active = true;
         }
-        char buf[4096];
-        for (;;) {
-            const Process_Read_Result r = win_process_read(proc, buf, sizeof buf);
-            if (r.bytes > 0) output.append(buf, r.bytes);
-            if (r.done) break;
-            if (r.bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        exit_code = win_process_wait(proc);
+        output = _read_chooser_output(proc);
+        // Cancelling exits non-zero with no folder: no answer at all.
+        if (win_process_wait(proc) != 0) output.clear();
         {
             std::lock_guard<std::mutex> hold(fc.lock);
             fc.process_active = false;
@@ -57,13 +64,16 @@
         }
         win_process_close(proc);
     }
-    // Cancelling exits non-zero with no folder: no answer at all.
-    if (exit_code == 0) {
-        const std::string answer = _folder_chooser_pick_answer(output, want_file);
-        if (!answer.empty()) {
-            const char* list[2] = {answer.c_str(), nullptr};
-            _on_folder_dialog_result(app, list, -1);
-        }
+    return output;
+}
+
+void _chooser_thread(App* app, std::vector<std::string> args, bool want_file) {
+    Folder_Chooser& fc = app->folder_chooser;
+    const std::string output = _run_chooser(fc, args);
+    const std::string answer = _folder_chooser_pick_answer(output, want_file);
+    if (!answer.empty()) {
+        const char* list[2] = {answer.c_str(), nullptr};
+        _on_folder_dialog_result(app, list, -1);
     }
     fc.finished.store(true);
 }
